The file walker tests check which names a walk finds, but little of what comes with them. A file reported twice goes unnoticed, although OnFindFile promises one call per file, and the size and last write time in the entry are never looked at. A callback that raises is not covered either, although Execute promises false for it. Have the tests fail on a repeated or folder entry, check size and last write time at the top and in a sub-folder, and pin that a raising callback ends the walk with false and leaves the walker usable.

The tests reach the walker mostly through the helper Walk, which installs an OnFindFile callback, runs Execute and hands back a std::set of names. The callback builds a name from the relative folder and rec.Name and inserts it into the set. Everything else in the TSearchRec is dropped there, and so is the answer of insert. About the files found, the helper therefore answers one question, which names turned up at least once, and the assertions built on it cannot ask anything more about them.

The first consequence is about repetition. The comment on OnFindFile in the TFindFile header says that it is called once per file found. If a walk called the callback twice for one.xml in the top folder, the present helper would insert "./one.xml", then insert it again without effect, and the returned set would equal the expected one. The test would pass on a walker that breaks its contract. CONFIG lists its stores with this class and the script service lists its scripts, so a double report could well become a double entry there.

The second consequence is about the entry itself. TSearchRec carries Size, Directory and LastWrite besides Name, and no assertion reads any of them. A Size left at its default of 0 would go unnoticed. Touch makes this worse: it always writes the single character "x", so a test has no way to ask for a file whose length would stand out.

The third gap is in how a walk may end. Execute is documented to return false when anything is raised inside it, the nest limit or OnFindFile included. The nest limit half of that sentence has a test. The OnFindFile half has none, and the helper cannot provide one, because its own callback never throws.

I want the helper to keep what it now discards. Walk will return a small WalkResult with three members: Ok for the value of Execute, Names for the set as it is today, and Entries, a map from the same names to the TSearchRec copies. Keeping Names as a plain set means the existing comparisons carry over with the same expected values, and a failing comparison still prints a readable list of names.

The alternative that needs the least work is to leave the signature alone and add a second output pointer beside bool* ok. I do not like it: Walk would then have two optional out parameters, and a test that wants only the entries would have to pass nullptr for the first. Another option is to return a std::multiset, which would expose repeats through the comparisons. That covers only the assertions that compare or count whole sets, though. The loop over names in the nest limit test would still accept a repeat.

So the check for repeats belongs in the callback. The set's insert returns a pair whose second member is false when the name was already present, and an EXPECT_TRUE on it, with the name in the message, reports the exact file. In the one.xml example, the first call inserts and passes, while the second call fails with a message saying that "./one.xml" was reported twice. The same callback can expect rec.Directory to be false, since the walker reports files and not folders. Every walk made through the helper then gets both checks, including the one that stops at the nest limit.

Touch needs a length. I will give it a third parameter, size, defaulting to 1, and write a std::string of that many 'x' characters. A call that passes no size still produces a one-byte file, so the present tests see the same files as before. A size parameter suits this better than a text parameter, because no test cares about the content, and it makes an empty file easy to ask for.

The entry test uses two files that differ in every respect that matters. One is empty and lies in the top folder, and the other holds 5000 bytes and lies in a sub-folder. Their write times are in different years. The empty file alone would prove nothing about Size, because 0 is also the member's default, but the value 5000 can only come from the file. Under the present lines both files could be walked and nothing about them beyond "./empty" and "sub/large" could be checked.

For LastWrite I compare through std::chrono::system_clock::to_time_t. Touch sets the time with utime, which takes whole seconds, so there is no fraction to lose and exact equality is fair. Two different times also rule out a walker that carries the entry of one file over to the next. The names are asserted with ASSERT_EQ before the entries are read, so a missing file gives a clear message instead of an exception from map::at.

The raising callback test cannot go through Walk for its first run, so it sets OnFindFile directly. Both of its files lie in a/b, which means the exception has to leave a nested folder and CurrentNestLevel has something to unwind. The callback counts its calls and throws std::runtime_error. I expect exactly one call, because the walk must end at the first raise even though a second file is waiting in the same folder. EXPECT_NO_THROW around Execute separates an exception that escapes from a wrong return value.

After that the same object is walked again through the helper, which replaces the callback. This run must return true and find both "a/b/one" and "a/b/two". It shows that a failed run leaves no state behind, in the same way that the nest limit test reuses its walker after a failure. I throw a type derived from std::exception, since that is what a real callback would most likely raise.

One detail of lifetime remains. The lambda captures the helper's locals by reference and stays in f after Walk returns, so it must not be run again on its own. That is already so today and the comment already warns of it, but the comment speaks of a local set and of coming back through the helper. It has to speak of the local result now, and it should allow for a test that sets a callback of its own.

The remaining work is in the call sites. The places that passed &ok read Ok instead, and the others take Names from the result. Every expected name and the count of 12 stay as they are, so no existing check becomes weaker. The includes gain <map> and <stdexcept>, and the comment at the top of the file should mention the entries and the raising callbacks. The expectations rest on what the TFindFile header promises, so I still have to run the suite to confirm that the walker keeps each promise.

@@ -1,4 +1,4 @@
-// The file walker: recursion and its nest limit, the day window, links.
+// The file walker: recursion, its nest limit, the day window, links, entries, raising callbacks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Castra/core/FindFile.h"
@@ -22,8 +24,9 @@
 // An mtime of 0 leaves the file at its current time. The stream is a temporary, so it is written
 // and closed at the end of its statement; utime must come after that, or the write would stamp the
 // file with the present again.
-void Touch(const fs::path& p, std::time_t mtime = 0) {
-  std::ofstream(p) << "x";
+// The file is made size bytes long.
+void Touch(const fs::path& p, std::time_t mtime = 0, std::size_t size = 1) {
+  std::ofstream(p) << std::string(size, 'x');
   if (mtime != 0) {
     utimbuf t{mtime, mtime};
     utime(p.c_str(), &t);
@@ -44,20 +47,31 @@
   return std::mktime(&tm);
 }
 
-// Names come back as folder relative to SearchDirectory, a slash and the file name: "./one.xml" at
-// the top, "a/b/four" further down. Being a set, the result does not depend on the order of the
-// walk. The callback left in f refers to this call's local set, so a later walk of the same object
-// must come through here again.
-std::set<std::string> Walk(TFindFile& f, bool* ok = nullptr) {
-  std::set<std::string> found;
+// What one walk gave. A name is the folder relative to SearchDirectory, a slash and the file name:
+// "./one.xml" at the top, "a/b/four" further down. Being a set and a map, Names and Entries do not
+// depend on the order of the walk.
+struct WalkResult {
+  bool Ok = false;  // what Execute returned
+  std::set<std::string> Names;
+  std::map<std::string, TSearchRec> Entries;  // by the same names
+};
+
+// Checks on the way that each file is reported once, and no folder. The callback left in f refers
+// to this call's local result, so a later walk of the same object must come through here again or
+// set a callback of its own.
+WalkResult Walk(TFindFile& f) {
+  WalkResult result;
   f.OnFindFile = [&](TFindFile&, const std::string& path, const TSearchRec& rec) {
-    found.insert(fs::path(path).lexically_relative(f.SearchDirectory).string() + "/" + rec.Name);
+    std::string name =
+        fs::path(path).lexically_relative(f.SearchDirectory).string() + "/" + rec.Name;
+    EXPECT_TRUE(result.Names.insert(name).second) << name << " was reported twice";
+    EXPECT_FALSE(rec.Directory) << name;
+    result.Entries[name] = rec;
   };
-  bool r = f.Execute();
-  if (ok) *ok = r;
+  result.Ok = f.Execute();
   // The level must be back at 0 however the walk ended, the nest limit included.
   EXPECT_EQ(f.CurrentNestLevel(), 0);
-  return found;
+  return result;
 }
 
 }  // namespace
@@ -76,20 +90,20 @@
 
   TFindFile flat;
   flat.SearchDirectory = top.string() + "/";  // one trailing slash is ignored
-  bool ok = false;
-  EXPECT_EQ(Walk(flat, &ok), (std::set<std::string>{"./one.xml", "./two.txt", "./alias.xml"}));
-  EXPECT_TRUE(ok);
+  WalkResult shallow = Walk(flat);
+  EXPECT_EQ(shallow.Names, (std::set<std::string>{"./one.xml", "./two.txt", "./alias.xml"}));
+  EXPECT_TRUE(shallow.Ok);
 
   TFindFile deep;
   deep.SearchDirectory = top.string();
   deep.Recurse = true;
-  EXPECT_EQ(Walk(deep), (std::set<std::string>{"./one.xml", "./two.txt", "./alias.xml", "a/three",
-                                               "a/b/four"}));
+  EXPECT_EQ(Walk(deep).Names, (std::set<std::string>{"./one.xml", "./two.txt", "./alias.xml",
+                                                     "a/three", "a/b/four"}));
 
   TFindFile none;
   EXPECT_FALSE(none.Execute());  // no folder given
   none.SearchDirectory = (top / "missing").string();
-  EXPECT_TRUE(Walk(none).empty());
+  EXPECT_TRUE(Walk(none).Names.empty());
 }
 
 TEST(FindFile, NestLimitEndsTheWalkWithFalse) {
@@ -107,18 +121,65 @@
   TFindFile f;
   f.SearchDirectory = dir.Path();
   f.Recurse = true;
-  bool ok = true;
-  std::set<std::string> found = Walk(f, &ok);
-  EXPECT_FALSE(ok);
+  WalkResult cut = Walk(f);
+  EXPECT_FALSE(cut.Ok);
   // Nothing of the 11th level (what the walk met before it depends on the
   // file system's order).
-  for (const auto& name : found) EXPECT_EQ(name.find("f11"), std::string::npos) << name;
+  for (const auto& name : cut.Names) EXPECT_EQ(name.find("f11"), std::string::npos) << name;
 
   // The same walker runs again after its failed walk. A limit of 11 still admits level 11, so
   // levels 0 to 11 give 12 files.
   f.MaxNestLevel = 11;
-  EXPECT_EQ(Walk(f, &ok).size(), 12u);
-  EXPECT_TRUE(ok);
+  WalkResult whole = Walk(f);
+  EXPECT_EQ(whole.Names.size(), 12u);
+  EXPECT_TRUE(whole.Ok);
+}
+
+TEST(FindFile, EntryCarriesSizeAndLastWrite) {
+  castra_test::TempDir dir;
+  fs::path top = dir.Path();
+  fs::create_directory(top / "sub");
+  const std::time_t spring = At(2024, 3, 10, 12, 0);
+  const std::time_t autumn = At(2023, 11, 20, 8, 30);
+  Touch(top / "empty", spring, 0);
+  Touch(top / "sub" / "large", autumn, 5000);
+  TFindFile f;
+  f.SearchDirectory = top.string();
+  f.Recurse = true;
+  WalkResult all = Walk(f);
+  ASSERT_EQ(all.Names, (std::set<std::string>{"./empty", "sub/large"}));
+  const TSearchRec& empty = all.Entries.at("./empty");
+  EXPECT_EQ(empty.Size, 0);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(empty.LastWrite), spring);
+  const TSearchRec& large = all.Entries.at("sub/large");
+  EXPECT_EQ(large.Size, 5000);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(large.LastWrite), autumn);
+}
+
+TEST(FindFile, RaisingCallbackEndsTheWalkWithFalse) {
+  castra_test::TempDir dir;
+  fs::path low = fs::path(dir.Path()) / "a" / "b";
+  fs::create_directories(low);
+  Touch(low / "one");
+  Touch(low / "two");
+  TFindFile f;
+  f.SearchDirectory = dir.Path();
+  f.Recurse = true;
+  int calls = 0;
+  f.OnFindFile = [&](TFindFile&, const std::string&, const TSearchRec&) {
+    ++calls;
+    throw std::runtime_error("stop");
+  };
+  bool ok = true;
+  EXPECT_NO_THROW(ok = f.Execute());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(calls, 1);  // the second file is not offered any more
+  EXPECT_EQ(f.CurrentNestLevel(), 0);
+
+  // With a callback that does not raise, the same walker finds both.
+  WalkResult again = Walk(f);
+  EXPECT_TRUE(again.Ok);
+  EXPECT_EQ(again.Names, (std::set<std::string>{"a/b/one", "a/b/two"}));
 }
 
 TEST(FindFile, DayWindowIsInclusiveAndIgnoresTheTime) {
@@ -135,8 +196,8 @@
   // date may count.
   f.SetLastWriteDateFrom(std::chrono::system_clock::from_time_t(At(2024, 3, 10, 12, 0)));
   f.SetLastWriteDateTo(std::chrono::system_clock::from_time_t(At(2024, 3, 10, 12, 0)));
-  EXPECT_EQ(Walk(f), (std::set<std::string>{"./early", "./late"}));
+  EXPECT_EQ(Walk(f).Names, (std::set<std::string>{"./early", "./late"}));
   // Moving the upper bound to midnight of the 11th takes in that whole day, and with it "after".
   f.SetLastWriteDateTo(std::chrono::system_clock::from_time_t(At(2024, 3, 11, 0, 0)));
-  EXPECT_EQ(Walk(f), (std::set<std::string>{"./early", "./late", "./after"}));
-}
+  EXPECT_EQ(Walk(f).Names, (std::set<std::string>{"./early", "./late", "./after"}));
+}
